The sidebar's screen test shows that a folder's deletion can be refused with Return on the focused Cancel and then confirmed, but no other record gets that treatment. An organization's deletion is only ever confirmed, and deleting a role or an ordinary interview from its menu is not exercised. A question that opened on the wrong button, or deleted on Cancel, would go unnoticed there. The test should cover refusal followed by confirmation for roles, interviews and organizations as well as folders, in both languages, with a picture of each question. The folder checks stay as strict as today.

The folder part of the menu test already has the right shape. It chooses `menuDeleteFolder`, waits for `confirmDeleteButton`, compares `deleteTitle` with the title that `confirmations()` gives, waits until `cancelDeleteButton` has the active focus, and presses Return. The folder must then still exist. Only after that does it ask a second time and click the confirming button.

The organization part is weaker. It chooses `menuDeleteOrganization`, waits for `confirmDeleteButton`, saves a picture and clicks that button at once. The question's title is not compared, Cancel's focus is not checked, and nobody says no. If Return on that question deleted the organization, these lines would still pass, because `globex->isDeleted()` is expected to be true at the end anyway.

Roles and interviews have less still. The menu test looks at whether their deletion items are enabled, but it never chooses them. The file's opening comment speaks of "a deletion refused", in the singular, and that is accurate today. Deleting is the one thing in these menus that loses the user's work, so I want the refusal pinned down for each kind of record that the sidebar can delete.

The simplest approach would be to copy the folder's block three times. Each copy needs the same waits on the same button names, and a copy that forgets the focus wait would press Return too early and prove little. The sequence has three natural steps, so I put them into the fixture beside `rightClick`: `askToDelete` chooses the item and waits for the question, `refuseDeletion` says no, and `confirmDeletion` says yes.

`askToDelete` expects the menu to be open already and does not open it. The folder's test takes a picture of the open menu before it chooses the item, and that picture should stay where it is. With the opening left to the caller, the existing order of right click, picture and choice does not change. The title comparison moves into this step, so the second folder question and both organization questions get it too.

The wait for Cancel's focus belongs in `refuseDeletion`, because Return only means Cancel while Cancel has the focus. `confirmDeletion` clicks with the mouse and does not depend on the focus, so it makes no claim about it. The refusal also saves the picture, after the focus has arrived, which is the moment at which the folder's picture is taken today. The organization's picture keeps its name, but it is now taken once Cancel has the focus instead of as soon as the button shows.

The steps use fatal assertions, and a fatal failure inside a helper returns only from that helper. Without care, the test would go on to press keys in a window that is not in the expected state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. `askToDelete` also streams the name of the menu item, because the same assertion now serves four kinds of record and a bare line number would not say which one broke.

Roles and interviews get a test of their own, without a live interview. I prefer this to extending the menu test, which already confirms a folder's deletion with the mouse. A question opened after such a click might start from a different focus, and that is a separate matter from what I want to state here. In the new test both refusals come first and both confirmations follow, so each refusal meets a question that has never been confirmed.

The role is taken from `roleRow1`, which is the closed posting. After the refusal, `closed->isDeleted()` must be false and the workspace's `jobPostings()` must still contain it. After the confirmation, `isDeleted()` must be true and the list must lose it, while `role`, the other posting, must not be deleted. That last check guards against the question acting on the wrong row.

The interview is found through the `persistentId` of `recentRow1`, as the menu test does for the interview it moves. I keep the identifier as text and look the record up again through `findByText`, which returns null for a record that is gone from the workspace. Take a workspace that holds n interviews. After Return on Cancel, the lookup gives the same record and the count is still n. After the confirming click, the lookup gives null, the count is n - 1, and `recentRow1` carries a different, non-empty identifier. The archived count is expected to be 2 at the end, which separates deleting an interview from archiving it.

The lists are live queries of the store, and the sidebar's rows follow them, so a removal may arrive slightly after the question closes. For that reason I wait for the absence of the record and for the new row instead of reading them once. `isDeleted()` is read directly after the question has closed, as the folder's test does.

For the organization, the example is the one that the test has just created and made active. Under the present lines, the first and only question ends with `globex->isDeleted()` true. Under the new lines, the first question ends with `globex->isDeleted()` false, `activeOrganization()` still equal to `globex`, and the picker still showing its name. The second question then leads to the same confirming click and the same expectations as before. I leave that click as it is, because the check after it reads the state immediately, and an extra wait would make it looser.

One small check fits into the menu test itself. The live interview's menu has its deletion item disabled, while the menu of the next interview is only checked for the absence of the note. I add that `menuDeleteInterview` is enabled there. This makes the contrast explicit and supports the new test, which depends on choosing that item.

What remains an inference is that roles and interviews ask through the same question as folders and organizations. The dashboard has a single `DeleteConfirmations` object, and the folder and organization paths already share `confirmDeleteButton`, so this is very probably so. No program code changes. The opening comment has to name the four kinds of record, since "a deletion" would understate what is covered. The two new pictures, for the role and the interview, follow the existing naming and are saved once per language.

@@ -2,7 +2,8 @@
 // The sidebar's sections in the main window, offscreen: menus opened with the right mouse
 // button and the Menu key, their actions chosen with the mouse, folders opened, the recent
 // list paged, the organization picker's menus and editor, the workspace's sheets closed by a
-// click beside them, a deletion refused by Return on the focused Cancel and then confirmed,
+// click beside them, the deletions of a folder, a role, an interview and an organization each
+// refused by Return on the focused Cancel and then confirmed,
 // and the live interview's disabled items; each open menu saved as PNG in English and Russian, with no
 // QML warning.
 #include "DashboardFixture.h"
@@ -95,6 +96,33 @@
         QTest::mouseClick(screen.window(), Qt::RightButton, Qt::NoModifier, at.toPoint());
         screen.settle();
     }
+    /// Chooses @p item, the deletion in the open menu, and waits for the question it asks.
+    void askToDelete(ShellTest::ScreenDriver &screen, const QString &item)
+    {
+        ASSERT_TRUE(screen.click(item)) << qPrintable(item);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("confirmDeleteButton")); }))
+            << qPrintable(item);
+        EXPECT_EQ(screen.text(QStringLiteral("deleteTitle")), shell->dashboard()->confirmations()->title());
+    }
+    /// Answers the open question with Return once Cancel has the focus; the question is saved
+    /// as @p picture before that.
+    static void refuseDeletion(ShellTest::ScreenDriver &screen, const QString &picture)
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            QQuickItem *cancel = screen.item(QStringLiteral("cancelDeleteButton"));
+            return cancel && cancel->hasActiveFocus();
+        })) << qPrintable(picture);
+        screen.shoot(picture, GetParam());
+        screen.key(Qt::Key_Return);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("confirmDeleteButton")); }))
+            << qPrintable(picture);
+    }
+    /// Answers the open question with a click on its confirming button.
+    static void confirmDeletion(ShellTest::ScreenDriver &screen)
+    {
+        ASSERT_TRUE(screen.click(QStringLiteral("confirmDeleteButton")));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("confirmDeleteButton")); }));
+    }
     static bool isEnabled(ShellTest::ScreenDriver &screen, const QString &name)
     {
         QQuickItem *i = screen.item(name);
@@ -151,6 +179,7 @@
     screen.key(Qt::Key_Menu);
     ASSERT_TRUE(screen.shows(QStringLiteral("menuMoveToFolder")));
     EXPECT_FALSE(screen.shows(QStringLiteral("interviewMenuNote")));
+    EXPECT_TRUE(isEnabled(screen, QStringLiteral("menuDeleteInterview")));
     ASSERT_TRUE(screen.click(QStringLiteral("menuMoveToFolder")));
     ASSERT_TRUE(screen.shows(QStringLiteral("menuFolder1")));
     screen.shoot(QStringLiteral("sidebar-move-to-folder-menu"), language);
@@ -173,20 +202,13 @@
     rightClick(screen, QStringLiteral("folderRow1"));
     ASSERT_TRUE(screen.shows(QStringLiteral("menuDeleteFolder")));
     screen.shoot(QStringLiteral("sidebar-folder-menu"), language);
-    ASSERT_TRUE(screen.click(QStringLiteral("menuDeleteFolder")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("confirmDeleteButton")); }));
-    EXPECT_EQ(screen.text(QStringLiteral("deleteTitle")), d->confirmations()->title());
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, QStringLiteral("menuDeleteFolder")));
     // Cancel has the focus: Return keeps the folder, and the menu asks again.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.item(QStringLiteral("cancelDeleteButton"))->hasActiveFocus(); }));
-    screen.shoot(QStringLiteral("sidebar-delete-folder-confirmation"), language);
-    screen.key(Qt::Key_Return);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("confirmDeleteButton")); }));
+    ASSERT_NO_FATAL_FAILURE(refuseDeletion(screen, QStringLiteral("sidebar-delete-folder-confirmation")));
     EXPECT_FALSE(phone->isDeleted());
     rightClick(screen, QStringLiteral("folderRow1"));
-    ASSERT_TRUE(screen.click(QStringLiteral("menuDeleteFolder")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("confirmDeleteButton")); }));
-    ASSERT_TRUE(screen.click(QStringLiteral("confirmDeleteButton")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("confirmDeleteButton")); }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, QStringLiteral("menuDeleteFolder")));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(screen));
     EXPECT_TRUE(phone->isDeleted());
     EXPECT_FALSE(moved->isDeleted());
     EXPECT_EQ(moved->folder(), nullptr);
@@ -210,6 +232,69 @@
     ASSERT_TRUE(screen.shows(QStringLiteral("menuDeleteRole")));
     EXPECT_FALSE(isEnabled(screen, QStringLiteral("menuDeleteRole")));
     screen.key(Qt::Key_Escape);
+
+    const QStringList warnings = ShellTest::screenWarnings(smoke);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+}
+
+// A role and an interview, each asked about from its menu: refused, both stay where they were;
+// confirmed, they leave the workspace, and nothing else goes with them.
+TEST_P(SidebarScreen, ARoleAndAnInterviewAreDeletedOnlyOnceConfirmed)
+{
+    const QString language = GetParam();
+    ShellTest::InterfaceLanguage scope(language);
+    seed(false);
+
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(ShellTest::showMainWindow(smoke, *shell));
+    ShellTest::ScreenDriver screen(smoke);
+    DashboardViewModel *d = shell->dashboard();
+    ASSERT_NE(d, nullptr);
+    screen.settle();
+    const auto recentId = [&] {
+        QQuickItem *row = screen.item(QStringLiteral("recentRow1"));
+        return row ? row->property("persistentId").toString() : QString();
+    };
+    const QString id = recentId();
+    const auto inWorkspace = [&] { return d->lists().findByText(d->lists().interviewModel(), id); };
+    PersistentModel *record = inWorkspace();
+    ASSERT_NE(record, nullptr);
+    const qsizetype interviews = d->lists().interviews().size();
+
+    // Both refused.
+    rightClick(screen, QStringLiteral("roleRow1"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, QStringLiteral("menuDeleteRole")));
+    ASSERT_NO_FATAL_FAILURE(refuseDeletion(screen, QStringLiteral("sidebar-delete-role-confirmation")));
+    EXPECT_FALSE(closed->isDeleted());
+    EXPECT_TRUE(d->lists().jobPostings().contains(closed));
+    rightClick(screen, QStringLiteral("recentRow1"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, QStringLiteral("menuDeleteInterview")));
+    ASSERT_NO_FATAL_FAILURE(refuseDeletion(screen, QStringLiteral("sidebar-delete-interview-confirmation")));
+    EXPECT_FALSE(record->isDeleted());
+    EXPECT_EQ(inWorkspace(), record);
+    EXPECT_EQ(d->lists().interviews().size(), interviews);
+    EXPECT_EQ(recentId(), id);
+
+    // The interview confirmed: the next one takes its row, and it is not among the archived two.
+    rightClick(screen, QStringLiteral("recentRow1"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, QStringLiteral("menuDeleteInterview")));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(screen));
+    EXPECT_TRUE(record->isDeleted());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return inWorkspace() == nullptr; }));
+    EXPECT_EQ(d->lists().interviews().size(), interviews - 1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        const QString shown = recentId();
+        return !shown.isEmpty() && shown != id;
+    }));
+    EXPECT_EQ(d->sidebar()->archived()->count(), 2);
+
+    // The role confirmed: the other one stays.
+    rightClick(screen, QStringLiteral("roleRow1"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, QStringLiteral("menuDeleteRole")));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(screen));
+    EXPECT_TRUE(closed->isDeleted());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !d->lists().jobPostings().contains(closed); }));
+    EXPECT_FALSE(role->isDeleted());
 
     const QStringList warnings = ShellTest::screenWarnings(smoke);
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
@@ -376,12 +461,17 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("folderNameField")); }));
     EXPECT_EQ(d->lists().folders().size(), folders);
 
-    // Deleting it from the context menu, confirmed: the first remaining one takes its place.
+    // Deleting it from the context menu: refused, it stays the active one; confirmed, the first
+    // remaining one takes its place.
     Organization *globex = auth->activeOrganization();
     rightClick(screen, QStringLiteral("organizationPicker"));
-    ASSERT_TRUE(screen.click(QStringLiteral("menuDeleteOrganization")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("confirmDeleteButton")); }));
-    screen.shoot(QStringLiteral("sidebar-delete-organization-confirmation"), language);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, QStringLiteral("menuDeleteOrganization")));
+    ASSERT_NO_FATAL_FAILURE(refuseDeletion(screen, QStringLiteral("sidebar-delete-organization-confirmation")));
+    EXPECT_FALSE(globex->isDeleted());
+    EXPECT_EQ(auth->activeOrganization(), globex);
+    EXPECT_EQ(screen.text(QStringLiteral("organizationName")), globex->name());
+    rightClick(screen, QStringLiteral("organizationPicker"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, QStringLiteral("menuDeleteOrganization")));
     ASSERT_TRUE(screen.click(QStringLiteral("confirmDeleteButton")));
     EXPECT_TRUE(globex->isDeleted());
     EXPECT_EQ(auth->activeOrganization(), home);
